The code that walks to a write folder is harder to follow than the job requires. The link checks run through one long assignment chain around a shared result variable. The over-long-name case closes the folder descriptor separately from the normal path, the flags for opening a folder are repeated, and the folder length has a special case for files directly under the root. Please simplify this, so that the order of the link checks and the closing of descriptors can be read at a glance. Results, error codes and the signature of OpenWriteFolder must stay as they are.

Step does two jobs today. It tries to open a component as a folder, and if that fails with ENOTDIR or ELOOP it opens the same name as a link, checks it and reads its target. The second job is written as an if/else chain that assigns to result, with readlinkat called inside one of the conditions and n preset to -1 above it. The chain has this form for one reason: link has to be closed whatever happens, so no branch may return early. The cost is that a reader has to track result, n and target together to see which check comes first.

Walk has a similar problem with its own descriptor. A component longer than NAME_MAX closes fd and returns inside its own block, while the ordinary path closes fd after Step. The length check and the copy into component only prepare the name for Step, yet because they sit in Walk they force a second close there. Any further reason to reject a name at that point would need a third.

The remedy for the link checks is to separate owning the descriptor from judging it. A helper, ReadLink, takes the already open descriptor and returns either the target's length or a negative errno value. It owns nothing, so it can return as soon as a check fails. Step opens link, calls ReadLink, closes link once and then looks at the answer. Each errno is turned into the return value before close runs, so a later change of errno by close cannot alter the result, just as today.

The order inside ReadLink matters and has to match the chain exactly: fstat first, then the S_ISLNK test, then TrustedOwner, then the decrement of linksLeft, then readlinkat. The owner test and the decrement stay in one condition joined by ||, so a link with an untrusted owner still does not use up the count. A target that fills the whole buffer still gives -ENAMETOOLONG, because readlinkat may have truncated it. The helper returns ssize_t, so Step can keep the length and the error in one variable and narrow only the negative value to int.

For Walk, I move the length check and the terminated copy into Step, which then takes a pointer and a length. Take a component of 300 characters, which is above the 255 that NAME_MAX is on Linux. Under the present lines Walk closes fd in the special block and returns -ENAMETOOLONG without calling Step. Under the new lines Step returns -ENAMETOOLONG before it opens anything, Walk closes fd at its one close inside the loop, and the same value goes back. The check still comes before the memcpy, so the copy cannot overrun component.

I considered a small class that closes its descriptor in a destructor. It would also allow early returns, but Walk hands its last descriptor to its caller and replaces it on every turn, so the class would need release and reset operations as well. That is more code than the two close calls it would replace. There is also a trap in Step: an owner declared there would keep link open during the recursive Walk, whereas today link is closed before the target is followed. With an explicit close after ReadLink, that order remains plain.

The three folder opens share O_PATH, O_DIRECTORY and O_CLOEXEC, so one constant can hold those flags, and Step adds O_NOFOLLOW to it. The two ways of starting a walk also become one call. openat ignores its directory argument when the path is absolute, so openat(from, "/", ...) does what open("/", ...) does, and only the choice between "/" and "." is left. The link open in Step keeps its own flags, since it must not ask for O_DIRECTORY.

The last piece is folderLength. Its nested conditional handles a path with no slash, a slash at the very start, and everything else. Since base already points just past the last slash, base - path covers all three. For "name" both forms give 0. For "/name" both give 1, so the root's slash is kept. For "a/b/name" the present form gives 3 and the new one gives 4, which adds the slash after b. That slash leaves an empty component, and Walk already skips a component when n is 0, so the same folder is reached. The comment about the root has to be reworded to explain why the slash is included.

Nothing changes for callers: the append and atomic writers pass a path and the address of name, and receive a descriptor or a negative errno value as before. Tests should pin down "name", "/name" and "a/b/name", a folder component one character over NAME_MAX, a link made by the process's own user that is followed, and a link cycle that ends in -kLinkRefused. Comparing the number of open descriptors before and after the failing cases would also confirm that each error path still closes what it opened.

@@ -12,43 +12,51 @@
 // Links followed on the way to one folder; more are refused as a loop.
 constexpr int kMaxLinks = 8;
 
+// How a folder on the way is opened: only as a base for the *at calls.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 int Walk(int from, const char* path, size_t length, int* linksLeft);
 
 // Only root and we ourselves can have made a link that we may follow.
 bool TrustedOwner(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
-// The folder name in folder dir; a link is read through its own descriptor,
-// so what is checked is what is followed.
-int Step(int dir, const char* name, int* linksLeft) {
-  int next = openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Reads into target where the open link points, if we may follow it; the
+// length of the target, or -errno. The caller closes link.
+ssize_t ReadLink(int link, char* target, size_t size, int* linksLeft) {
+  struct stat st {};
+  if (fstat(link, &st) != 0) return -errno;
+  if (!S_ISLNK(st.st_mode)) return -ENOTDIR;
+  if (!TrustedOwner(st.st_uid) || --*linksLeft < 0) return -kLinkRefused;
+  const ssize_t n = readlinkat(link, "", target, size);
+  if (n < 0) return -errno;
+  if (static_cast<size_t>(n) >= size) return -ENAMETOOLONG;
+  return n;
+}
+
+// The folder name[0, length) in folder dir; a link is read through its own
+// descriptor, so what is checked is what is followed.
+int Step(int dir, const char* name, size_t length, int* linksLeft) {
+  if (length > NAME_MAX) return -ENAMETOOLONG;
+  char component[NAME_MAX + 1];
+  memcpy(component, name, length);
+  component[length] = '\0';
+  const int next = openat(dir, component, kFolderFlags | O_NOFOLLOW);
   if (next >= 0) return next;
   if (errno != ENOTDIR && errno != ELOOP) return -errno;
-  int link = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const int link = openat(dir, component, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (link < 0) return -errno;
-  struct stat st {};
-  int result = 0;
   char target[PATH_MAX];
-  ssize_t n = -1;
-  if (fstat(link, &st) != 0)
-    result = -errno;
-  else if (!S_ISLNK(st.st_mode))
-    result = -ENOTDIR;
-  else if (!TrustedOwner(st.st_uid) || --*linksLeft < 0)
-    result = -kLinkRefused;
-  else if ((n = readlinkat(link, "", target, sizeof target)) < 0)
-    result = -errno;
-  else if (static_cast<size_t>(n) >= sizeof target)
-    result = -ENAMETOOLONG;
+  const ssize_t n = ReadLink(link, target, sizeof target, linksLeft);
   close(link);
-  if (result != 0) return result;
+  if (n < 0) return static_cast<int>(n);
   return Walk(dir, target, static_cast<size_t>(n), linksLeft);
 }
 
 // The folders of path[0, length), from folder from (or the root for an
 // absolute path); the descriptor of the last one, or -errno.
 int Walk(int from, const char* path, size_t length, int* linksLeft) {
-  int fd = length > 0 && path[0] == '/' ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                        : openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const bool absolute = length > 0 && path[0] == '/';
+  int fd = openat(from, absolute ? "/" : ".", kFolderFlags);
   if (fd < 0) return -errno;
   size_t i = 0;
   while (i < length) {
@@ -57,14 +65,7 @@
     while (i < length && path[i] != '/') ++i;
     const size_t n = i - start;
     if (n == 0 || (n == 1 && path[start] == '.')) continue;
-    if (n > NAME_MAX) {
-      close(fd);
-      return -ENAMETOOLONG;
-    }
-    char component[NAME_MAX + 1];
-    memcpy(component, path + start, n);
-    component[n] = '\0';
-    const int next = Step(fd, component, linksLeft);
+    const int next = Step(fd, path + start, n, linksLeft);
     close(fd);
     if (next < 0) return next;
     fd = next;
@@ -80,8 +81,9 @@
   const char* base = slash != nullptr ? slash + 1 : path;
   if (base[0] == '\0' || strcmp(base, ".") == 0 || strcmp(base, "..") == 0) return -EISDIR;
   if (strlen(base) > NAME_MAX) return -ENAMETOOLONG;
-  // "/name" lies in the root folder: keep its slash.
-  const size_t folderLength = slash == nullptr ? 0 : (slash == path ? 1 : static_cast<size_t>(slash - path));
+  // The last slash is kept: "/name" lies in the root folder, and elsewhere
+  // Walk skips it.
+  const size_t folderLength = static_cast<size_t>(base - path);
   int linksLeft = kMaxLinks;
   const int fd = Walk(AT_FDCWD, path, folderLength, &linksLeft);
   if (fd >= 0 && name != nullptr) *name = base;
